Two mistyped arguments of qm-wine-machine get the wrong answer today. In `sd set-hex PATH HEX`, a character that is not a hexadecimal digit either ends the program with an uncaught exception or is silently misread, so that a different descriptor may be planted than the one typed. In `event VERB NAME`, an unknown verb is reported as a failure to open the event whenever that event cannot be opened.

Malformed HEX should be refused with the existing "not a self-relative security descriptor" error, before anything is set. An unknown event verb should always be reported as such. Correct command lines must behave as before.

Both problems have the same nature: an argument is used before it is known to be well formed. In the `set-hex` branch, the loop cuts HEX into pairs and passes each pair to `std::stoul` with base 16. That function is made for reading a number at the front of a text, not for checking that the whole text is a number. In `eventTool`, the verb decides between `CreateEventW` and `OpenEventW` first, and only the last `else` of the chain below notices that the verb is unknown.

For `set-hex`, the result depends on where the bad character stands. The pair "g0" has no digit at its front, so `std::stoul` throws `std::invalid_argument`. Nothing in the branch catches it, so the process probably terminates without a message of its own. The pair "1g" does not throw: `std::stoul` reads the 1, stops at the g, and the byte becomes 0x01. Leading blanks and signs also pass, so " 1" gives 0x01 and "-1" wraps around and is cast to 0xFF.

The silent case is the worse one, because `IsValidSecurityDescriptor` does not necessarily catch it. Take an access mask of 0x1F01FF, which appears in the hex text as "ff011f00". If it is typed as "ff011g00", the present loop yields the bytes ff 01 01 00, which is the mask 0x101FF. The structure around the mask is still well formed, so `setSecurityBytes` is called with rights nobody asked for. A test built on that descriptor would then examine the wrong situation. With the new lines, `parseHex` returns false at the pair "1g" and the branch fails before it reaches `setSecurityBytes`.

One alternative is to keep `std::stoul`, pass its position argument and wrap the call in a `try`. That catches "g0" and "1g", but " 1" and "-1" both consume two characters and would still be accepted. They would need an extra check, and by then the function does little of the work. A small `hexDigit` that knows the three digit ranges and returns -1 for everything else is shorter to reason about. It accepts upper and lower case, as the present code does.

I let `parseHex` also take over the test for an odd number of digits, since that is the same question about the text. An odd length keeps its present message and ERROR_INVALID_SECURITY_DESCR, and a wrong digit now gets the same answer. A separate message for wrong digits would be possible, but the existing one already says that HEX is not what the command needs. An empty HEX still parses to no bytes and goes on to `IsValidSecurityDescriptor`, exactly as it does now.

For events, consider `event serv NAME`, a typo for `serve`, while no such event exists. The verb is not equal to "serve", so `OpenEventW` runs and returns null, and the user reads "event serv" with the error number of the failed open, probably 2 for a name that is not found. That sends the reader looking for a missing event. If the event does exist, the same typo gives "unknown event verb serv" with ERROR_INVALID_PARAMETER. The answer should not depend on the state of the machine.

I therefore check the verb against the four known ones before any handle is requested, and use the existing text and error number there. I considered printing the usage text and returning 2, as a wrong argument count does, but that would alter the answer for the case that is already reported properly. After the early check, the final `else` in the chain can only mean `state`, so that branch becomes the last one and its comment says so. No handle needs closing on the new early return, because none is open yet.

A test should pin down that "g0", "1g", " 1" and "-1" inside an otherwise valid HEX each give the descriptor error and leave the entry's descriptor as it was. It should also show that a valid HEX in either letter case is still set. For events, `event serv NAME` should give the unknown verb message both with and without a running `event serve NAME`, while `set`, `reset` and `state` on a missing event should still report the failed open.

@@ -59,6 +59,29 @@
     return 2;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Reads pairs of hexadecimal digits into bytes; false when a digit has no
+// partner or a character is not a digit. std::stoul is too lenient for this:
+// it skips blanks, takes a sign and stops at the first character it cannot use.
+bool parseHex(const std::wstring& hex, std::basic_string<BYTE>& bytes) {
+    if (hex.size() % 2 != 0) return false;
+    bytes.clear();
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<BYTE>(high * 16 + low));
+    }
+    return true;
+}
+
 int securityTool(int argc, wchar_t** argv) {
     const std::wstring verb = argc >= 1 ? argv[0] : L"";
     if (verb == L"get" && argc == 2) {
@@ -73,12 +96,8 @@
         return error == ERROR_SUCCESS ? 0 : fail(L"cannot set the security descriptor", error);
     }
     if (verb == L"set-hex" && argc == 3) {
-        const std::wstring hex = argv[2];
         std::basic_string<BYTE> bytes;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-            bytes.push_back(static_cast<BYTE>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-        }
-        if (hex.size() % 2 != 0 || !IsValidSecurityDescriptor(bytes.data())) {
+        if (!parseHex(argv[2], bytes) || !IsValidSecurityDescriptor(bytes.data())) {
             return fail(L"not a self-relative security descriptor", ERROR_INVALID_SECURITY_DESCR);
         }
         const DWORD error = qm_wine_machine::setSecurityBytes(argv[1], bytes.data());
@@ -94,6 +113,11 @@
         return 2;
     }
     const std::wstring verb = argv[0];
+    // Checked before the event is opened, so that a mistyped verb is not
+    // reported as a missing event.
+    if (verb != L"serve" && verb != L"set" && verb != L"reset" && verb != L"state") {
+        return fail((L"unknown event verb " + verb).c_str(), ERROR_INVALID_PARAMETER);
+    }
     HANDLE event = verb == L"serve" ? CreateEventW(nullptr, TRUE, FALSE, argv[1])
                                     : OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, argv[1]);
     if (event == nullptr) return fail((L"event " + verb).c_str(), GetLastError());
@@ -105,11 +129,10 @@
         status = SetEvent(event) ? 0 : fail(L"SetEvent", GetLastError());
     } else if (verb == L"reset") {
         status = ResetEvent(event) ? 0 : fail(L"ResetEvent", GetLastError());
-    } else if (verb == L"state") {
-        // A zero wait on the manual-reset event reads without consuming.
+    } else {
+        // Only "state" is left. A zero wait on the manual-reset event reads
+        // without consuming.
         print(WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? L"set" : L"reset");
-    } else {
-        status = fail((L"unknown event verb " + verb).c_str(), ERROR_INVALID_PARAMETER);
     }
     CloseHandle(event);
     return status;
